Some policyctl tests can pass although the command ended with the wrong exit status. The `show` helper ignores the status, so an expected empty text also matches a `show` that failed. The checks for a missing time range, acl or rule compare only the error text. A failing `show` should fail its test, and a missing object should have to exit with 1, because scripts rely on the status.

The `show` helper puts "show" in front of its arguments, runs `policyctl` and returns only `out`. Its comment says openly that the exit status is not checked. That does little harm where a test expects some text, because a failed command would hardly print the right one. It matters where the expected text is empty: a command that fails and writes only to stderr returns exactly the same empty string as one that succeeds and has nothing to show.

The check after the time range `night` is deleted is such a case: `EXPECT_EQ(show({"time-ranges"}), "")`. Suppose `show` cannot reach the switch and ends with status 69, an empty `out` and a message in `err`. With the present helper the comparison is "" against "", and the check passes without having seen the switch. With the status checked inside the helper, 69 is compared with 0, the test fails, and the message from `err` is printed with the failure. When the command ends with 0 and prints nothing, the check passes as before.

I check the status in the helper and not at its call sites, since a caller that receives only a string has no status left to look at. It has to be `EXPECT_EQ`, because `ASSERT_EQ` returns from the function without a value and so does not compile in one that returns a string. The fixture also has `shown`, which fails the test when the command fails, and the helper could simply forward to it. I prefer to keep the check here, where it streams `result.err` just as `apply` does. Tests that expect `show` to fail have to call `policyctl` directly and look at the whole `Result`. The remaining calls of the helper probably all ask for something that exists or for a whole category, so they should end with 0.

The missing objects have the same gap from the other side. For the time range `nihgt`, for acl 12 and for acl 10 rule 7, only `err` is compared. If `who-uses acl 12` printed the right two lines and then exited with 0, the present check would accept it, and a script that tests the status would take the acl for an existing one. Requiring 1 makes that case fail. The value is the one that policyctl uses for a refusal, as opposed to 64 for wrong usage or 65 for a bad file.

`show` and `who-uses` are expected to give an identical text for acl 12, so one loop over the two command names can check both status and text against a single expected string. Each failure has to name the command, otherwise the loop would hide which of the two went wrong. `delete` stays apart, because its message also says "Nothing was changed." All the error texts compared today stay as they are, and the comment above that test should mention the status too.

@@ -30,10 +30,13 @@
     const Result result = policyctl({"apply", file("apply.conf", text)});
     ASSERT_EQ(result.status, 0) << result.err;
   }
-  // Only stdout is returned; the exit status is not checked.
+  // Only stdout is returned. The test fails when the command does, so an empty text means that
+  // there is nothing to show.
   std::string show(std::vector<std::string> what) {
     what.insert(what.begin(), "show");
-    return policyctl(what).out;
+    const Result result = policyctl(what);
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
   }
 };
 
@@ -271,22 +274,27 @@
   EXPECT_EQ(policyctl({"delete", "time-range", "night"}).status, 0);
   EXPECT_EQ(show({"time-ranges"}), "");
   const Result missing = policyctl({"delete", "time-range", "nihgt"});
+  EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err,
             "policyctl: there is no time-range nihgt on the switch. Nothing was changed.\n"
             "  See 'policyctl show time-ranges'.\n");
 }
 
-// show, who-uses and delete report a missing object in the same form. Only delete adds "Nothing
-// was changed."
+// show, who-uses and delete report a missing object in the same form and exit with 1. Only delete
+// adds "Nothing was changed."
 TEST_F(Policyctl, NamesAMissingObjectAlikeInEveryCommand) {
   apply(EDGE);
-  EXPECT_EQ(policyctl({"show", "acl", "12"}).err,
-            "policyctl: there is no acl 12 on the switch.\n"
-            "  Is '10' meant? See 'policyctl show acls'.\n");
-  EXPECT_EQ(policyctl({"who-uses", "acl", "12"}).err,
-            "policyctl: there is no acl 12 on the switch.\n"
-            "  Is '10' meant? See 'policyctl show acls'.\n");
-  EXPECT_EQ(policyctl({"delete", "acl", "10", "rule", "7"}).err,
+  for (const char* const command : {"show", "who-uses"}) {
+    const Result no_acl = policyctl({command, "acl", "12"});
+    EXPECT_EQ(no_acl.status, 1) << command;
+    EXPECT_EQ(no_acl.err,
+              "policyctl: there is no acl 12 on the switch.\n"
+              "  Is '10' meant? See 'policyctl show acls'.\n")
+        << command;
+  }
+  const Result no_rule = policyctl({"delete", "acl", "10", "rule", "7"});
+  EXPECT_EQ(no_rule.status, 1);
+  EXPECT_EQ(no_rule.err,
             "policyctl: there is no acl 10 rule 7 on the switch. Nothing was changed.\n"
             "  Is '1' meant? See 'policyctl show acl 10'.\n");
 }
